Summarizing a plain text or HTML file needs no scratch file. Even so, whenever an install root is known, the summarizer checks where this user may write and, for a user who cannot write the root, creates the scratch folder. It also examines a reference path when none was given or when it repeats the document, and it copies the finished summary once more than necessary before printing. Short runs should skip this file system and copying work. Output, exit codes and scratch file handling must stay the same, but a run without a converter should no longer create the user's scratch folder.

As soon as the options are parsed, runSummaryProgram calls platform::storagePlacesFor on the install root. If the result says perUser, it points options.scratchOutput at the user's own folder and calls platform::prepareScratchFolder. Only afterwards does it ask usesConverter whether the document or the reference needs a converter at all. The answer to the first question matters only when the answer to the second is yes, so the order is the wrong way round for every document that is read directly.

This is worth fixing because the program handles one document per process. Nothing spreads the start-up cost over several documents, and a script that summarizes a folder of text files pays it for each file. storagePlacesFor is documented as probing whether the user may write the root and the user's folders, so it goes to the file system, and prepareScratchFolder may create directories. For a short text file I expect these steps to be a noticeable share of the work outside summarizeDocument, though I have not measured it.

Take a document /home/u/notes.txt with plain text content, no reference, and an install root /srv/suite that the user cannot write, while the user's scratch folder is /run/user/1000/tessaly. Today the run probes the root, sets options.scratchOutput to /run/user/1000/tessaly/tescv.html and prepares that folder. It then calls usesConverter for the document and again for the empty reference path; both say no, and scratch stays empty. With the new order, needsConverter makes one usesConverter call, returns false, and neither the probe nor the folder creation happens. summarizeDocument receives an empty scratch path either way.

With /home/u/report.pdf instead, the usesConverter call for the document returns true in both versions. chooseScratchFolder then does exactly what the early block does now: it probes, sets the same /run/user/1000/tessaly/tescv.html pattern and prepares the folder before ScratchFile::create runs. A failure to prepare the folder is still ignored at that point and shows up through the scratch file's own error. Because the helper updates options.scratchOutput itself, that variable still holds the pattern when the file is created, and the comment calling it the pattern stays true. Returning a separate pattern string would also work, but then two variables would compete for the same meaning.

The check on options.scratchOutput stays in front of needsConverter, so a run without an install root still does not open the files just to learn that no scratch file is possible. This relies on the option parser setting scratchOutput whenever it finds an install root, which is what its header promises. I keep the installRoot check inside chooseScratchFolder, so an empty root is never probed.

The reference test can be cheaper as well. usesConverter reads the start of the file to judge its content, so asking about the same path twice repeats that reading for the same answer. needsConverter therefore asks about the reference only when the document said no, the reference path is not empty and it differs from the document path. An empty path has no extension and no content, so it should never count as needing a converter. The path comparison is textual: two spellings of one file still cost a second check, which is harmless, and resolving them would need file system calls of its own.

The last piece is the printing. The conditional expression mixes the std::string from latin1ToUtf8 with the char pointer from summary.data(), so its type is std::string. Without UTF-8 output, the summary is first copied into a temporary string and then appended to console.standardOutput. With an if and else, the plain branch appends straight from the buffer, and the bytes are identical. The condition is unchanged, so a failure message is still written without conversion.

A test should pin that a text document with an unwritable root leaves the user's scratch folder uncreated, and that a document needing a converter still gets it. Setting that up needs an install root lookup that returns a read-only folder and an environment with its own runtime directory. Comparing standardOutput for one Latin-1 document with summaryAsUtf8 on and off would cover both printing branches.

@@ -13,6 +13,32 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the document or its reference is read through a converter program. Each
+// question reads from the file, so the reference is asked about only when it is another
+// file than the document and the document has not settled the answer.
+bool needsConverter(const SummaryOptions& options) {
+  if (usesConverter(options.documentPath, ExtensionTable::Summarizer)) return true;
+  if (options.referencePath.empty() || options.referencePath == options.documentPath) {
+    return false;
+  }
+  return usesConverter(options.referencePath, ExtensionTable::Summarizer);
+}
+
+// An install root the user cannot write keeps no scratch files: options.scratchOutput is
+// moved to the user's own scratch folder, made when missing. This probes the file system,
+// so it is left to the runs that do need a scratch file.
+void chooseScratchFolder(SummaryOptions& options) {
+  if (options.installRoot.empty()) return;
+  const platform::StoragePlaces places = platform::storagePlacesFor(options.installRoot);
+  if (!places.perUser) return;
+  options.scratchOutput = places.scratchFolder + "/tescv.html";
+  platform::prepareScratchFolder(places);  // a failure is reported with the scratch file
+}
+
+}  // namespace
+
 int runSummaryProgram(const std::vector<std::string>& arguments, ConsoleText& console,
                       const InstallRootLookup& lookupInstallRoot) {
   switch (summaryRequest(arguments)) {
@@ -27,24 +53,14 @@
   }
   SummaryOptions options;
   if (!parseSummaryOptions(arguments, options, console, lookupInstallRoot)) return -1;
-  if (!options.installRoot.empty()) {
-    // An install root the user cannot write keeps no scratch files: they go to the
-    // user's own scratch folder, made when missing.
-    const platform::StoragePlaces places = platform::storagePlacesFor(options.installRoot);
-    if (places.perUser) {
-      options.scratchOutput = places.scratchFolder + "/tescv.html";
-      platform::prepareScratchFolder(places);  // a failure is reported with the scratch file
-    }
-  }
 
   // The converter writes into a scratch file of this run alone (options.scratchOutput is
   // only its pattern), so two summaries at once never read each other's text; it is
   // removed however the run ends. Without an install root there is no pattern, and a
   // document that needs a converter cannot be summarized, as summarizeDocument says.
   std::optional<platform::ScratchFile> scratch;
-  if (!options.scratchOutput.empty() &&
-      (usesConverter(options.documentPath, ExtensionTable::Summarizer) ||
-       usesConverter(options.referencePath, ExtensionTable::Summarizer))) {
+  if (!options.scratchOutput.empty() && needsConverter(options)) {
+    chooseScratchFolder(options);
     std::string reason;
     scratch = platform::ScratchFile::create(options.scratchOutput, reason);
     if (!scratch) {
@@ -64,8 +80,11 @@
                                        options.similarity, options.documentSimilarity,
                                        options.documentOrder, options.quiet);
   console.standardOutput += "Tessaly Summary:\n\n";
-  console.standardOutput +=
-      result == 0 && console.summaryAsUtf8 ? latin1ToUtf8(summary.data()) : summary.data();
+  if (result == 0 && console.summaryAsUtf8) {
+    console.standardOutput += latin1ToUtf8(summary.data());
+  } else {
+    console.standardOutput += summary.data();
+  }
   console.standardOutput += "\n";
   // The bytes above are what callers parse, failure or not; the exit code tells a script
   // whether there was a summary without reading the message.
